TextReader can read its lines from a file or, through OpenBytes, from bytes already in memory, and both are meant to follow the same text-mode rules. The text-mode test only checks files, so a difference in the in-memory reading would go unnoticed. Please run the existing text-mode cases against bytes in memory as well. Also cover two situations particular to that reading: a file that was read whole gives the same lines when the same reader, closed in between, reads its contents again, and reading stays within the bytes handed over when they are part of a longer text.

The helper ReadAll writes its bytes to a file in a temporary directory, opens that file with TextReader::Open, and joins the lines with a '|' after each one. The loop in TextModeRules compares only that result with the expected text. The rules for carriage returns, control Z and long lines are therefore checked for a file on disk and for no other source.

TextReader has a second way in. OpenBytes takes a std::string_view and promises to read it as if it were the contents of a file, so that a file read once can be read again by line. That promise is exactly what the table in TextModeRules can verify, because each entry already pairs input bytes with expected lines. A second table for memory would repeat the same pairs and could drift away from the first, so I prefer to run the same entries through both sources.

To do that, I separate opening from reading. A helper ReadLines takes an open reader, collects its lines and checks that Failed() is false. ReadAll keeps its signature and its check that Open returns 0, and then hands its reader to ReadLines. A new ReadAllBytes does the same after OpenBytes. The existing checks on the file side all remain, and the in-memory side gets the same ones, including the check for a read error at the end.

Take the first entry, "a\r\nb\nc\r\n", as an example. Today the loop evaluates ReadAll, which must give "a\n|b\n|c\n|", and nothing compares what OpenBytes would give for those bytes. Afterwards ReadAllBytes must give the same string. If the in-memory reading kept the first carriage return, its result would begin with "a\r\n|" and the new comparison would fail, while the present loop would still pass. The failure message of the new comparison says that it concerns memory, so the two sources can be told apart.

The table alone does not show the use that OpenBytes is described for, because both helpers create a fresh reader each time. I therefore add a test that reads one file whole with ReadFileContents, reads it by line with a TextReader, closes that reader, and then gives the same reader the contents. State left over from the first reading, such as an end-of-file mark, would spoil the second. The input is "a\r\nb\rc\nlast", followed by 0x1A and "after", and both readings must give "a\n|b\rc\n|last|". The first reading stops at the control Z, with bytes still behind it, which makes it a good starting point for reuse.

In that test I call Close() explicitly between the two readings and check IsOpen() after closing and after opening the bytes. TextReader.h does not say what happens when an open reader is opened again without Close(), so I do not want a test to settle that question. ASSERT_EQ guards the opening calls and the whole-file read there, since comparing lines makes little sense once one of them has failed.

The other situation belongs to the string_view parameter. A view need not end where its underlying string ends, and there may be no terminating null after it. An implementation that looked past the end of the view would still pass every table entry, since each of those is a complete string. So I take slices of the text "a\r\nb\r\nc\n". The first four bytes must give "a\n|b|", with nothing of the later text.

The slice of the first five bytes is the sharpest one. It ends with the carriage return after 'b', and the matching line feed sits directly behind the view in memory. Within the view that carriage return is a lone one at the end, so the result must be "a\n|b\r|". A reader that peeked one byte too far would see the line feed and drop the carriage return. A slice starting at offset 3 must give "b\n|c\n|", which shows that the start of the view is respected too, and the whole view must give "a\n|b\n|c\n|".

I leave the empty view out, because the header does not say whether OpenBytes accepts zero bytes or returns an errno, and a test should not decide that by accident. The lifetime rule is met throughout: the bytes must outlive the reading, and in each test the string that owns them lives until the last line has been read. The only new include is <string_view>, for the helper's parameter and the slices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_contents.h"
@@ -11,16 +12,28 @@
 namespace zivivar {
 namespace {
 
-// Every line read from a file of these bytes, each followed by '|'.
-std::string ReadAll(const std::string& bytes) {
-  testing::TempDir dir;
-  TextReader reader;
-  EXPECT_EQ(reader.Open(dir.Write("f.txt", bytes)), 0);
+// Every line left in an open reader, each followed by '|'.
+std::string ReadLines(TextReader& reader) {
   std::string lines, line;
   while (reader.ReadLine(line))
     lines += line + "|";
   EXPECT_FALSE(reader.Failed());
   return lines;
+}
+
+// The lines of a file of these bytes, as ReadLines gives them.
+std::string ReadAll(const std::string& bytes) {
+  testing::TempDir dir;
+  TextReader reader;
+  EXPECT_EQ(reader.Open(dir.Write("f.txt", bytes)), 0);
+  return ReadLines(reader);
+}
+
+// The same for these bytes read from memory, without a file.
+std::string ReadAllBytes(std::string_view bytes) {
+  TextReader reader;
+  EXPECT_EQ(reader.OpenBytes(bytes), 0);
+  return ReadLines(reader);
 }
 
 // A run of n equal characters as it comes back: in reads of at most 1023.
@@ -31,6 +44,7 @@
   return out + std::string(n, c);
 }
 
+// The rules are the same for a file and for bytes in memory.
 TEST(TextReaderTest, TextModeRules) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\r\nb\nc\r\n", "a\n|b\n|c\n|"},  // CR before LF dropped
@@ -49,6 +63,7 @@
   };
   for (const auto& [bytes, lines] : cases) {
     EXPECT_EQ(ReadAll(bytes), lines) << bytes.substr(0, 10);
+    EXPECT_EQ(ReadAllBytes(bytes), lines) << "from memory: " << bytes.substr(0, 10);
   }
 }
 
@@ -74,5 +89,33 @@
   EXPECT_EQ(reader.error(), kFileTooLarge);
 }
 
+// A file that was read whole gives the same lines when the same reader reads
+// its contents again from memory.
+TEST(TextReaderTest, FileContentsReadAgainByLine) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("f.txt", "a\r\nb\rc\nlast\x1A" "after");
+  const std::string lines = "a\n|b\rc\n|last|";
+  std::string contents;
+  ASSERT_EQ(ReadFileContents(path, &contents, TextReader::kDefaultLimit), 0);
+  TextReader reader;
+  ASSERT_EQ(reader.Open(path), 0);
+  EXPECT_EQ(ReadLines(reader), lines);
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_EQ(reader.OpenBytes(contents), 0);
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(ReadLines(reader), lines);
+}
+
+// Only the bytes handed over are read, not their neighbours in memory.
+TEST(TextReaderTest, BytesEndWithTheirView) {
+  const std::string text = "a\r\nb\r\nc\n";
+  const std::string_view view = text;
+  EXPECT_EQ(ReadAllBytes(view.substr(0, 4)), "a\n|b|");
+  EXPECT_EQ(ReadAllBytes(view.substr(0, 5)), "a\n|b\r|");  // the LF is outside
+  EXPECT_EQ(ReadAllBytes(view.substr(3)), "b\n|c\n|");
+  EXPECT_EQ(ReadAllBytes(view), "a\n|b\n|c\n|");
+}
+
 }  // namespace
 }  // namespace zivivar
